The label tests check a plain string only on a fresh label, so nothing shows that styling from earlier attributed text is gone once a plain string replaces it. In the layout test, the flex node is confirmed clean after only the first of three text changes, so the later dirty checks could pass on a leftover flag. Clearing the text is never measured, nor is changing it through the platform label class. Please cover these cases, and have each measured change start from a clean node, because self-sizing cells depend on that mark.

The layout test changes the text of one label three times: a plain string, a rendered node array and an attributed string. After each change it expects `isDirty()` to be true, runs `applyLayout(true)` on the container and compares widths. Only the "four" step also expects `isDirty()` to be false after the pass. The other two steps go straight from the layout pass to the width comparison.

That leaves a gap in what the flag checks prove. `EXPECT_TRUE(label->flexLayout().isDirty())` says something about a setter only if the node is clean just before the setter runs. For the "x" step, nothing confirms that the pass after "four and more" cleared the flag.

Take that step as an example, and suppose the third pass left the flag at true and `setAttributedText` forgot to mark the node. The present lines read true after the setter and accept it. The following pass may then measure the label because of the leftover flag, so "x" still comes out narrower than "four" and the test passes. If the flag is read before the change as well, the same situation gives true where false is expected, and the test fails at the right place.

The first change has the same weakness in a milder form. The label is laid out once while empty, and then "four" is set without checking that the initial pass left the node clean. A node that has never been calculated may well start dirty, so the check before the change belongs there too.

I want each step to have the same shape: clean, change, dirty, layout pass, clean, width. Writing those checks out for every step would bury the comparisons that differ between steps. I therefore put the sequence into a fixture member, `widthAfter`, which takes the change as a callable and returns the new width. The container setup moves into the fixture as `addToContainer`, with the same size, the same `kFlexStart` alignment and the same empty configure block on the label. Each test then reads as a list of changes and width relations.

A loop over a table, as a factory test would use, is the other obvious form. It fits less well here, because every width is compared with an earlier one, and the relation differs: wider than empty, wider than "four", narrower than "four", equal to empty. A table would need a column for the relation and another for the reference width. Named doubles say the same thing more directly.

The cost of a shared helper is that a failure is reported at the helper's line and not at the step that caused it. `widthAfter` therefore takes a step name and passes it to `SCOPED_TRACE`, so a failure names the change being made. The helper reaches the container through `label.superview()`, which keeps the container out of the test bodies. This relies on `AddView` attaching the container to `window_`, which then keeps it alive; the name and the arguments make that very likely.

Clearing the text is worth a step of its own in this test. All three present steps end with visible characters, so the path back to no text is never laid out. After "x", setting an empty `foundation::Value` should mark the node, and the pass should give exactly the width recorded before any text was set. I expect equality and not merely a smaller width, because the label then has the same font and the same empty text at the same place in a container of the same size. A width left over from "x" would fail that check.

There is also a second way into the label. `CVNLabel` declares its own `setText` for a `foundation::Value`, which hides the `std::string_view` form of `ui::Label`. Code holding a `ui::Label&` calls the platform form, while `setAttributedText` is virtual and reaches the override. The platform label documents that a change marks its flexbox layout for measuring, so both calls must leave the node dirty. A short separate test does this with "four" and then "x" through a base reference, and it expects the second width to be smaller.

I keep that test apart from the existing one, because a failure in it points to the relation between the two classes and not to the chat label's own setters. It needs no empty baseline: the flag checks inside `widthAfter` cover the marking, and the narrower "x" shows that the new text was really measured. The step names differ from those in the other test, so the trace is clear by itself.

The text test has a gap of a different kind. It confirms that a plain string has no attributes, but "plain" is the first text the label ever gets, so there is nothing for it to inherit. A setter that replaced the characters and kept the old run attributes would pass. I add attributed text in `kRed` followed by a plain string. With "styled" set, `attributesAt(0).foregroundColor` should read `kRed`; with "plain again" set after it, `attributesAt(0).empty()` should be true. A setter that kept old attributes would leave `kRed` in place and fail the second check.

I place this after the check that an empty value gives an empty string. If the plain string came before that check, the clearing would start from different text than it does now, and I want the present sequence to stay as it is. The `kRed` check before the plain string matters as well: it proves that there really was an attribute to drop, so the later emptiness is not trivially true.

No existing expectation goes away. The dirty check after each setter, the clean check after "four" and the three width comparisons all remain, and the clean check now applies after every measured change, as well as before it. The helper takes a `std::function<void()>`, so the file includes `<functional>` directly. The comments at the top of the file and above the text test should also mention the new cases, because they summarise what is covered. The expectations follow from the documented behaviour of the two label classes, so the label itself should not need to change.

@@ -1,8 +1,10 @@
 // The chat's label: the factories' looks, the text setter's two forms and
-// the flexbox node marked for measuring after each change.
+// the flexbox node marked for measuring after each change, also when the
+// label is used as the platform's label.
 #include "chat/views/label.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 #include "app/theme/colors.h"
 #include "app/theme/fonts.h"
@@ -16,8 +18,33 @@
 using text::LineBreakMode;
 using text::TextAlignment;
 
-// Adds no members of its own; only the layout test below uses the fixture's window_.
-class CVNLabelTest : public ChatFixture {};
+// The layout tests below put a label in a flexbox container and measure it after each text change.
+class CVNLabelTest : public ChatFixture {
+ protected:
+  // Adds the label to a new container in the window and lays it out once.
+  void addToContainer(const std::shared_ptr<CVNLabel>& label) {
+    auto container = AddView(window_, {0, 0, 300, 400});
+    // kFlexStart stops the child from stretching to the container's 300-point width, so the
+    // label's width follows its measured text.
+    container->configureLayout([](ui::FlexLayout& layout) { layout.setAlignItems(flex::Align::kFlexStart); });
+    // An empty configure block is enough for the label to be measured.
+    label->configureLayout([](ui::FlexLayout&) {});
+    container->addSubview(label);
+    container->flexLayout().applyLayout(true);
+  }
+
+  // The label's width once `change` has run and a layout pass has followed. The node must be clean
+  // before the change, so that the dirty flag read after it comes from the change alone.
+  static double widthAfter(const char* step, CVNLabel& label, const std::function<void()>& change) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(label.flexLayout().isDirty());
+    change();
+    EXPECT_TRUE(label.flexLayout().isDirty());
+    label.superview()->flexLayout().applyLayout(true);
+    EXPECT_FALSE(label.flexLayout().isDirty());
+    return label.frame().size.width;
+  }
+};
 
 // Each factory overload fills the arguments it omits: 0 lines, left alignment, word wrap, and a
 // clear text colour when only the font is given. Every label from any overload has a clear
@@ -61,7 +88,8 @@
 }
 
 // setText takes a plain string as text without attributes and renders any other value, such as an
-// array of nodes; an empty Value clears it.
+// array of nodes; an empty Value clears it. Attributed text keeps its attributes until a plain
+// string replaces it.
 TEST_F(CVNLabelTest, TextIsPlainForStringsAndRenderedOtherwise) {
   auto label = CVNLabel::newWithFont(primaryFontOfSize(12), Color::Black());
   label->setText(foundation::Value("plain"));
@@ -79,43 +107,53 @@
   // An empty Value reads as no text, not as a failed render.
   label->setText(foundation::Value());
   EXPECT_EQ(label->text(), "");
+
+  // A plain string takes over none of the attributes of the text it replaces.
+  text::Attributes attributes;
+  attributes.foregroundColor = kRed;
+  label->setAttributedText(text::AttributedString("styled", attributes));
+  EXPECT_EQ(label->attributedText().attributesAt(0).foregroundColor, kRed);
+  label->setText(foundation::Value("plain again"));
+  EXPECT_EQ(label->text(), "plain again");
+  EXPECT_TRUE(label->attributedText().attributesAt(0).empty());
 }
 
 // setText in both forms and setAttributedText each mark the label's flex node dirty, and the next
 // layout pass re-measures it and clears the flag.
 TEST_F(CVNLabelTest, EveryTextChangeMarksTheLayoutForMeasuring) {
-  auto container = AddView(window_, {0, 0, 300, 400});
-  // kFlexStart stops the child from stretching to the container's 300-point width, so the label's
-  // width follows its measured text.
-  container->configureLayout([](ui::FlexLayout& layout) { layout.setAlignItems(flex::Align::kFlexStart); });
   auto label = CVNLabel::newWithFont(primaryFontOfSize(10), Color::Black());
-  // An empty configure block gives the label a flex node with default settings, which is enough
-  // for it to be measured.
-  label->configureLayout([](ui::FlexLayout&) {});
-  container->addSubview(label);
-  container->flexLayout().applyLayout(true);
+  addToContainer(label);
   // Width with no text, the baseline the later widths are compared against.
   const double empty = label->frame().size.width;
 
-  label->setText(foundation::Value("four"));
-  // Dirty straight after the setter, before any layout pass has run.
-  EXPECT_TRUE(label->flexLayout().isDirty());
-  container->flexLayout().applyLayout(true);
-  EXPECT_FALSE(label->flexLayout().isDirty());
-  EXPECT_GT(label->frame().size.width, empty);
-  const double four = label->frame().size.width;
+  const double four = widthAfter("plain", *label, [&] { label->setText(foundation::Value("four")); });
+  EXPECT_GT(four, empty);
 
-  label->setText(Json(R"([{"type":"text","content":"four and more"}])"));
-  EXPECT_TRUE(label->flexLayout().isDirty());
-  container->flexLayout().applyLayout(true);
-  EXPECT_GT(label->frame().size.width, four);
+  const double more = widthAfter(
+      "rendered", *label, [&] { label->setText(Json(R"([{"type":"text","content":"four and more"}])")); });
+  EXPECT_GT(more, four);
 
   // "x" is shorter than "four", so a width below that of "four" shows the new text was measured,
   // not just the flag set.
-  label->setAttributedText(text::AttributedString("x"));
-  EXPECT_TRUE(label->flexLayout().isDirty());
-  container->flexLayout().applyLayout(true);
-  EXPECT_LT(label->frame().size.width, four);
+  const double x =
+      widthAfter("attributed", *label, [&] { label->setAttributedText(text::AttributedString("x")); });
+  EXPECT_LT(x, four);
+
+  // Clearing the text is a change too: the label goes back to its width without text.
+  const double cleared = widthAfter("cleared", *label, [&] { label->setText(foundation::Value()); });
+  EXPECT_EQ(cleared, empty);
+}
+
+// Code that holds the label as a ui::Label calls the string setter that CVNLabel hides, or the
+// virtual attributed one; both mark the flex node as well.
+TEST_F(CVNLabelTest, TextChangesThroughThePlatformLabelMarkTheLayout) {
+  auto label = CVNLabel::newWithFont(primaryFontOfSize(10), Color::Black());
+  addToContainer(label);
+  ui::Label& base = *label;
+  const double four = widthAfter("platform string", *label, [&] { base.setText("four"); });
+  const double x =
+      widthAfter("platform attributed", *label, [&] { base.setAttributedText(text::AttributedString("x")); });
+  EXPECT_LT(x, four);
 }
 
 }  // namespace
